Some built-in skins have names that a layout author is unlikely to guess. The maximize button skin is "_skin.sys.btn.maxmize", and the vertical progress skins are "_skin.sys.vert.prog.bkgnd" and "_skin.sys.vert.prog.bar". Asking for the regular spelling gives no skin, and nothing says why.

Please let a lookup by name also accept "_skin.sys.btn.maximize", "_skin.sys.prog.vert.bkgnd" and "_skin.sys.prog.vert.bar" for these three skins, including when a newer pool overrides them. The existing names must keep working, and a skin that is really registered under one of the new spellings must still win.

GetSkin walks pools_ from the tail to the head, passes the requested name unchanged to each pool, and returns the first skin it gets. When no pool answers, it returns nullptr. The name is therefore matched only as the caller wrote it, and the manager has no notion that two spellings could mean the same skin.

That is a problem for three built-in names. "_skin.sys.btn.maxmize" lacks a letter, and the header even warns that it is spelled so. The two vertical progress skins put "vert" before "prog", although the natural order is the control first and the variant after it. Someone who writes the regular form in a layout gets a null skin, which probably shows up only as a control drawn without its background or button face.

Renaming the built-in entries would be the obvious cure, but it would break things that work. The skin XML loaded by LoadBuiltinSkins registers skins under the present names, existing layouts may refer to them, and pools that override a built-in skin do so by using its exact name. GetBuiltinSkinName also hands these strings out, and tests compare them with the names of the loaded skins. So the three names have to stay, and the regular spellings have to become additional ways to ask.

I keep the spellings in a small table, kSkinAliases, which pairs each regular spelling with the built-in name it stands for. Both sides are written as names and not as an index into kBuiltinSkinNames, because a pair of strings can be reviewed at a glance while a bare number cannot. The cost of that choice is that a typing error on the right-hand side would leave a dead alias, so the table needs a check of its own.

The file already validates its names with static_assert, and I follow that habit. EveryAliasLeadsToBuiltin requires that each spelling begins with "_skin.sys.", that it is not itself a built-in name, and that its target is one. The comparison needs no new character loop: two texts are equal when each starts with the other, so SameText can be built from StartsWith. A wrong entry then stops the build and does not wait for a layout to fail.

The order of lookup matters more than the table. One option is to ask each pool for the given name and then for the built-in name before moving on to the next older pool. That could change a result that callers get today. Suppose an older pool holds a skin named "_skin.sys.btn.maximize" and a newer pool holds "_skin.sys.btn.maxmize". A request for the first name returns the older pool's skin now, but a pool-by-pool fallback would return the newer pool's skin.

I therefore make two complete passes. The first asks every pool for the name as it was given, exactly as the present loop does. Only when that finds nothing does GetSkin look the name up in the table and, on a match, ask every pool again for the built-in name. A request that finds a skin in the first pass gets the same skin as before, so the only requests whose answer can change are those for the three spellings that end in nullptr today.

The second pass must go through the whole stack and not straight to builtin_. A host window or a UI definition may override "_skin.sys.btn.maxmize" in its own pool, and the new spelling should lead to that override just as the old one does. Asking only the built-in pool would make the two spellings disagree as soon as a theme is in place. Since both passes need the same walk, I move the loop into a helper, AskPools, which takes the list and the name.

As an example, take a stack where only the built-in pool holds "_skin.sys.btn.maxmize", and call GetSkin with L"_skin.sys.btn.maximize" and scale 100. Under the present loop each pool is asked for that exact text, none has it, and the result is nullptr. Under the new code the first pass also fails, the table gives L"_skin.sys.btn.maxmize", and the second pass returns the built-in skin at scale 100. A call with L"_skin.sys.btn.maxmize" succeeds in the first pass, both before and after.

Unknown names still give nullptr. For L"_skin.sys.btn.maximise" the first pass finds nothing, the table has no such entry, and GetSkin returns without a second walk. The extra cost for such a miss is three string comparisons, and a hit costs nothing more. The match is exact and case-sensitive, which agrees with how pools compare their keys. The skin returned for a regular spelling is the same object that the built-in name gives, so it keeps its own name. If SWindow takes the name from the skin when it asks again for another scale, as it probably does, that later request uses the built-in name and is resolved in the first pass.

The aliases concern asking for a skin, not defining one. A pool that wants to override the maximize button for everybody still has to register it under "_skin.sys.btn.maxmize", because a request for that name is never translated the other way. Translating in both directions could change what existing requests return, so I leave it out. The access by index needs no change either, since it never depends on what an author types. The comment at the top of the file should describe the fallback, because it currently explains name resolution as a single walk.

A test should load the three skins into the built-in pool and check that each regular spelling returns the same pointer as its built-in name. It should then push a pool that overrides "_skin.sys.btn.maxmize" and expect the override under both spellings. A further case should put a skin really named "_skin.sys.btn.maximize" in an older pool, beneath a newer one holding "_skin.sys.btn.maxmize", and expect the literal match to win. Finally, an unrelated missing name should still give nullptr.

@@ -4,6 +4,10 @@
  * pushed first. It holds the skins reached by index through kBuiltinSkinNames, and PopSkinPool
  * refuses it. Each list entry holds a reference to its pool, and builtin_ holds one more of its
  * own.
+ *
+ * A few built-in names are misspelled or put their words in an unusual order. Layouts and skin
+ * files rely on them, so they stay, and kSkinAliases gives the regular spelling of each. GetSkin
+ * turns a regular spelling into the built-in name only when no pool answers for the name as given.
  */
 #include "core/SSkinPoolMgr.h"
 
@@ -28,6 +32,18 @@
     L"_skin.sys.spin.up",
 };
 
+// A regular spelling that GetSkin accepts, and the built-in name it stands for.
+struct SkinAlias {
+  LPCWSTR spelling;
+  LPCWSTR builtinName;
+};
+
+constexpr SkinAlias kSkinAliases[] = {
+    {L"_skin.sys.btn.maximize", L"_skin.sys.btn.maxmize"},
+    {L"_skin.sys.prog.vert.bkgnd", L"_skin.sys.vert.prog.bkgnd"},
+    {L"_skin.sys.prog.vert.bar", L"_skin.sys.vert.prog.bar"},
+};
+
 // Compares until the prefix ends. A shorter text fails at its terminator, so no character past it
 // is read.
 constexpr bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
@@ -35,6 +51,18 @@
     if (*text != *prefix) return false;
   }
   return true;
+}
+
+// Two texts that are each a prefix of the other are equal.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  return StartsWith(a, b) && StartsWith(b, a);
+}
+
+constexpr bool IsBuiltinName(const wchar_t* text) {
+  for (const wchar_t* name : kBuiltinSkinNames) {
+    if (SameText(name, text)) return true;
+  }
+  return false;
 }
 
 constexpr bool EveryNameIsSystemSkin() {
@@ -50,6 +78,35 @@
                   SSkinPoolMgr::kBuiltinSkinCount,
               "one name per built-in skin index");
 static_assert(EveryNameIsSystemSkin(), "built-in skin names begin \"_skin.sys.\"");
+
+// A spelling that is a built-in name already would be ambiguous, and a target that is not one
+// would leave the alias without a skin.
+constexpr bool EveryAliasLeadsToBuiltin() {
+  for (const SkinAlias& alias : kSkinAliases) {
+    if (!StartsWith(alias.spelling, L"_skin.sys.")) return false;
+    if (IsBuiltinName(alias.spelling) || !IsBuiltinName(alias.builtinName)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryAliasLeadsToBuiltin(),
+              "each alias is a further \"_skin.sys.\" name of a built-in skin");
+
+// The built-in name behind a regular spelling, or null for any other name.
+LPCWSTR BuiltinNameOfAlias(const SStringW& name) {
+  for (const SkinAlias& alias : kSkinAliases) {
+    if (name == alias.spelling) return alias.builtinName;
+  }
+  return nullptr;
+}
+
+// The skin of the newest pool that answers for exactly this name, or null.
+ISkinObj* AskPools(const SList<SSkinPool*>& pools, const SStringW& name, int scale) {
+  for (SPOSITION pos = pools.GetTailPosition(); pos;) {
+    if (ISkinObj* skin = pools.GetPrev(pos)->GetSkin(name, scale)) return skin;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,10 +151,11 @@
 }
 
 ISkinObj* SSkinPoolMgr::GetSkin(const SStringW& name, int scale) {
-  for (SPOSITION pos = pools_.GetTailPosition(); pos;) {
-    if (ISkinObj* skin = pools_.GetPrev(pos)->GetSkin(name, scale)) return skin;
-  }
-  return nullptr;
+  if (ISkinObj* skin = AskPools(pools_, name, scale)) return skin;
+  // Every pool is asked again, not just the built-in one, so that an override registered under
+  // the built-in name is found through the regular spelling too.
+  LPCWSTR builtinName = BuiltinNameOfAlias(name);
+  return builtinName != nullptr ? AskPools(pools_, builtinName, scale) : nullptr;
 }
 
 // An index out of range gives null, which GetBuiltinSkin passes on to its caller.
